ISO times for dates outside the years 0000 to 9999 come out wrong. A year above 9999 loses its leading digits, so the first day of year 10000 reads as year 0000, and a year before 0000 puts a punctuation character among its digits. Queries may name times that far out, and messages and CSV rows should not then show a false date.

Write such years in the expanded ISO 8601 form, with a sign and at least six digits, as in `+010000-01-01T00:00:00.000Z`. Those texts become longer; texts for years 0000 to 9999 keep their 24 characters.

`IsoTimeWriter` converts the day number with `fromDateTimeNumber` and writes `t.year` through `putDigits(text_, 4, t.year)`. That gives exactly four characters, whatever the year is. The loop in `putDigits` fills the field from the right with `'0' + v % 10` and stops when the field is full, so a fifth digit is silently dropped. For a negative value, `v % 10` is zero or negative in C++, and the resulting character can lie below `'0'`.

Such times are within what the program allows. `Record::kTimeLimitMs` is 1'000'000'000'000'000 ms and is described as far beyond year 9999 either way, and `isoUtcText` accepts any `std::int64_t`. The text export uses it to say that there are no samples between two times, and those bounds probably come from a requested window rather than from samples. A wrong year there misleads, because the text still looks like a valid date.

Take 255'611'462'400'000 ms, which is day 2'958'466, the first of January 10000. Assuming `fromDateTimeNumber` returns year 10000 for it, the present code keeps the last four digits and gives `0000-01-01T00:00:00.000Z`. With the new code, the day splits into 20 cycles of 146'097 days and a remainder of 36'526, which is 1 January 2000. Adding 20 times 400 years gives 10000, and the text is `+010000-01-01T00:00:00.000Z`.

On the other side, -59'958'144'000'000 ms is day -693'960, which is 31 December of year -1. If the conversion returns -1, `putDigits` computes `'0' - 1`, which is a slash, and the text today starts with `000/-12-31`. In the new code, the truncated quotient is -4 with a negative remainder, so the cycle moves to -5 and the remainder becomes 36'525, which is 31 December 1999. Subtracting 2000 years gives -1, and the text is `-000001-12-31T00:00:00.000Z`.

ISO 8601 has an expanded representation for this case: a sign, then more than four year digits. I choose at least six digits, a common width for that form, which covers every year within `kTimeLimitMs`. Because `isoUtcText` takes any 64-bit time, a year of seven or more digits simply gets a longer text and is not cut again. Clamping to 9999 or returning an error text would be simpler, but the first would still show a false date and the second would put something other than a time in a time column.

I keep the 24-character buffer as it is and put the sign and the higher digits in a separate string, `yearLead_`, which is appended first. The buffer then always holds the last four year digits followed by the rest, so none of the fixed offsets for the month, day and time have to move. Widening the buffer and shifting every offset by a variable amount would touch each `putDigits` call for the sake of a rare case. For years 0000 to 9999 `yearLead_` is empty, so the 24 characters are appended alone, as now.

The date conversion itself needs care. `fromDateTimeNumber` takes a double and is documented as rounding to the nearest millisecond, but its declaration states no range for the year. I would rather not depend on how it behaves tens of thousands of years away. The Gregorian calendar repeats exactly every 400 years, so `civilDate` reduces the day to one cycle starting on 30 December 1899 and adds the years back afterwards. A day from 30 December 1899 to late 2299 is in cycle zero and reaches the conversion with the same argument as today. An earlier day such as one in 1850 is converted as its counterpart 400 years later, which assumes that the conversion uses the Gregorian calendar throughout; that is probably so, but worth confirming.

The once-a-day reuse still holds. `yearLead_` is assigned in the same branch that rewrites the date, so a run that passes from 9999 into 10000 gains the sign at the day change, and a time back in the ordinary range clears it. Negative years go to `putDigits` through `std::abs`, which keeps its argument non-negative, and this brings in `<cstdlib>`.

One caller is affected by the length: the chart picture takes the first 19 characters of `isoUtcText` as the date and time to the second. For an expanded year with six digits that cut ends after the minutes. The date is then correct where it was wrong before, and for four-digit years the cut falls where it does now, so I accept this.

A test should pin both examples above, the last millisecond of year 9999 and the first of year 0000 as 24-character texts, and an ordinary time such as the one in May 2007. It should also export a small record whose samples cross from 9999 into 10000, because only a reused writer shows that `yearLead_` follows the day. A time near the limit of `std::int64_t` would confirm that years longer than six digits are written whole.

@@ -2,11 +2,13 @@
  * Writes a record range as CSV and gives texts for ISO times and CSV fields. writeCsv builds the
  * text into one string and hands it to the sink in pieces of about a megabyte. IsoTimeWriter
  * reuses a 24-character buffer and only recomputes the date when the day changes, which suits runs
- * of samples in time order.
+ * of samples in time order. A year outside 0000 to 9999 is written in the expanded form of
+ * ISO 8601, with a sign and at least six digits, which makes the text longer than 24 characters.
  */
 #include "exchange/csvwriter.h"
 
 #include <climits>
+#include <cstdlib>
 
 #include "app/fixedformats.h"
 #include "exchange/fixedtext.h"
@@ -21,7 +23,37 @@
     for (char* q = p + width; q > p; v /= 10) *--q = static_cast<char>('0' + v % 10);
 }
 
-// "YYYY-MM-DDThh:mm:ss.sssZ"; the date part is worked out once a day.
+// The Gregorian calendar repeats exactly after 400 years.
+constexpr std::int64_t kCycleDays = 146'097;
+constexpr int kCycleYears = 400;
+
+// The date of a day counted from 30 December 1899, however far away it lies. The day is first
+// moved by whole cycles into the one that begins at day 0, so fromDateTimeNumber only sees days up
+// to 29 December 2299; the years of those cycles are added back afterwards.
+CivilDateTime civilDate(std::int64_t day) {
+    std::int64_t cycle = day / kCycleDays;
+    std::int64_t dayOfCycle = day % kCycleDays;
+    if (dayOfCycle < 0) {
+        dayOfCycle += kCycleDays;
+        --cycle;
+    }
+    CivilDateTime t = fromDateTimeNumber(static_cast<double>(dayOfCycle));
+    t.year += static_cast<int>(cycle) * kCycleYears;
+    return t;
+}
+
+// What stands before the last four digits of the year: nothing for 0000 to 9999, otherwise the
+// sign and at least two more digits, e.g. "+01" for 12345 and "-00" for -5.
+std::string yearLead(int year) {
+    if (year >= 0 && year <= 9999) return {};
+    const std::string high = std::to_string(std::abs(year) / 10'000);
+    std::string lead(1, year < 0 ? '-' : '+');
+    if (high.size() < 2) lead += '0';
+    return lead + high;
+}
+
+// "YYYY-MM-DDThh:mm:ss.sssZ", or "+YYYYYY-MM-DDThh:mm:ss.sssZ" (the sign may be "-") for a year
+// that four digits cannot hold; the date part is worked out once a day.
 class IsoTimeWriter {
 public:
     void append(std::string& out, std::int64_t timeMs) {
@@ -37,8 +69,11 @@
         // separators into the zeroed buffer.
         if (day != day_) {
             day_ = day;
-            const CivilDateTime t = fromDateTimeNumber(static_cast<double>(day));
-            putDigits(text_, 4, t.year);
+            const CivilDateTime t = civilDate(day);
+            // The buffer takes the last four digits of the year; the sign and any digits above
+            // them go into yearLead_.
+            yearLead_ = yearLead(t.year);
+            putDigits(text_, 4, std::abs(t.year));
             text_[4] = '-';
             putDigits(text_ + 5, 2, t.month);
             text_[7] = '-';
@@ -54,12 +89,15 @@
         putDigits(text_ + 14, 2, ms / 60'000 % 60);
         putDigits(text_ + 17, 2, ms / 1000 % 60);
         putDigits(text_ + 20, 3, ms % 1000);
-        // All 24 characters are appended; the buffer has no terminating zero and needs none.
+        // All 24 characters are appended after the lead, which is empty for a four-digit year; the
+        // buffer has no terminating zero and needs none.
+        out += yearLead_;
         out.append(text_, sizeof text_);
     }
 
 private:
     std::int64_t day_ = INT64_MIN;
+    std::string yearLead_;  // belongs to day_, as the date in text_ does
     char text_[24] = {};
 };
 
